The date tests never exercise adding a `TimeSpan` to a `DateTime`. The difference of two dates is checked only in the clock test, with a tolerance of 1 ms. `TimeSpan::TotalSeconds`, rounding in `FromSeconds` below one tick, and the text of the longest positive span are not checked at all. An error of a single tick there would go unnoticed, although values are counted in 100 ns ticks.

Please cover span arithmetic to the exact tick: both ends of the date range, sums beyond them, leap years, signed differences, and conversion to seconds and back.

The opening comment of this file says that its tables drive `AddSeconds` and `FromSeconds`. Both take a `double` number of seconds, so date arithmetic is tested only from that side. `DateTime` also has `Add`, which takes a `TimeSpan`, and a minus operator that returns one. I want those two operations pinned as firmly as the seconds-based ones.

The clock test does subtract two dates, but only to compare `(later - set).Ticks()` with 1e7 within 1e4 ticks. That tolerance is right for its purpose, because summed frame times carry rounding. It also means that the subtraction could be wrong by several thousand ticks and the check would still pass. `Add` does not appear there at all.

The likely way for such arithmetic to go wrong quietly is a detour through `double`. A date in 2024 has about 6.4e17 ticks, and at that size a `double` holds only every 128th integer. `AddSeconds` invites such a mistake because its argument is a `double`, whereas `Add` receives an integer count and has no reason to round. Cases that move a date by one tick therefore say more than cases that move it by a whole day.

Take 2024-03-01T00:00:00 and a span of -1 tick. The expected text is "2024-02-29T23:59:59.9999999". If the sum were formed in `double`, the result would round back to the starting date and print "2024-03-01T00:00:00". The present rows do not put this question to `Add`; the new row does, and it crosses the leap day as well.

I prefer a separate table to another column in `AddCase`. That struct holds seconds as a `double`, so it could not carry `DateTime::MAX_TICKS` or a single tick without rounding or awkward fractions. The new struct holds an `int64_t` tick count and keeps the existing convention that a row without a text expects `TimeRangeError`. A reader who knows one table can read the other.

A row with a text checks more than the text. It also requires `moved - start` to equal the span, `start - moved` to equal its negation, and adding that negative span to lead back to the start. These three relations tie `Add` and the minus operator together, and every row that stays in range gets them at no extra cost. No row that stays in range uses the smallest `int64_t`, so negating the tick count in the test is safe.

For the limits I use the whole width of the date range. Tick 0 plus `DateTime::MAX_TICKS` must give "9999-12-31T23:59:59.9999999", and the same count taken away from that date must give "0001-01-01T00:00:00". One more tick at the top, or one fewer at the bottom, must raise `TimeRangeError`. Together these rows fix the range as closed at both ends.

The longest spans need some care. Adding the largest `int64_t` to a date in 2024 does not fit in 64 bits, and whether `Add` tests the range before it sums still has to be checked in its implementation. I start those two rows at tick 0, where both mathematical sums fit in an `int64_t` and lie outside the dates. They then state the promised result without resting on a guess about the order of the steps inside.

The calendar rows include 1900 and 2000. From 1 January 1900, 365 days lead to 1 January 1901, whereas from 1 January 2000 it takes 366 days to reach the next new year. A calendar that treats every fourth year as a leap year would get the first one wrong.

A separate test covers the printed form of a difference. From 2023-12-31T22:00:00 to 2024-03-01T01:30:00.5 is 60 days, 3 hours, 30 minutes and half a second, so the text is "60.03:30:00.5000000", and swapping the operands puts one minus sign in front. The distance between the first and the last tick is "3652058.23:59:59.9999999", which shows that the widest difference two dates can have still fits a span. A date minus itself gives "00:00:00".

`FromSeconds` rounds to the nearest tick, yet the rows I can see near its start, 60, 0 and -90061.5, are whole multiples of a tick. I add 4e-8 and 6e-8 s, which are 0.4 and 0.6 of a tick. They must give "00:00:00" and "00:00:00.0000001", and the negative counterparts must be symmetric, with no minus sign left on a value that rounds to zero. Truncation would turn 6e-8 into zero and fail. The value 59.99999999 s is a tenth of a tick short of a minute, so it must carry all the way into "00:01:00".

The check on the smallest `int64_t` has no counterpart at the other end. I add the largest one, which prints "10675199.02:48:05.4775807", one tick shorter than the negative text ending in 4775808. Both limits are now needed in several places, so they get names beside `NaN` and `INF`. The file uses `int64_t` directly, so it should include `<cstdint>` itself.

`TotalSeconds` returns a `double`, and its result for very long spans cannot be exact. I compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I limit the way back through `FromSeconds` to spans of up to 366 days and one tick. That is about 3.2e14 ticks, where the combined rounding error stays far below half a tick. Demanding the same of the longest span would be wrong, because its tick count is beyond what a `double` holds exactly.

In the clock test I keep the 1 ms tolerance, since it concerns game time and not date arithmetic. After it I add that `set` plus the measured span is exactly `later`, and that the reverse span leads back to `set`. Those two checks use whatever tick count the summed frames produce, so they complement the fixed table without assuming that the second is exact. The opening comment has to mention `Add` and the tick-for-tick comparison, because it describes how the tables work and how results are compared.

@@ -1,12 +1,14 @@
 /*
  * Checks dates and time spans counted in 100 ns ticks, and the clock that belongs to a World.
- * Tables of cases drive AddSeconds and FromSeconds: a row with text expects exactly that text, a
- * row without it expects TimeRangeError. Results are compared through ToString, so the printed
- * format is tested along with the arithmetic. The clock test takes one LocalClock from host time
+ * Tables of cases drive AddSeconds, Add and FromSeconds: a row with text expects exactly that
+ * text, a row without it expects TimeRangeError. Results are compared through ToString, so the
+ * printed format is tested along with the arithmetic; the differences of dates are also compared
+ * as spans, tick for tick. The clock test takes one LocalClock from host time
  * to a set time that moves with the frames the World runs, and back to host time; its stages
  * depend on that order.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,11 +21,15 @@
 namespace {
 
 using engine::DateTime;
+using engine::TICKS_PER_DAY;
 using engine::TimeRangeError;
 using engine::TimeSpan;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The longest spans, in ticks, on either side of zero.
+constexpr int64_t MIN_SPAN_TICKS = std::numeric_limits<int64_t>::min();
+constexpr int64_t MAX_SPAN_TICKS = std::numeric_limits<int64_t>::max();
 
 TEST(DateTime, KnownInstantsAndTheLastTick) {
   EXPECT_EQ(DateTime::FromParts(1, 1, 1).Ticks(), 0);
@@ -83,6 +89,62 @@
                       AddCase{"2024-05-01T09:30:00", INF, std::nullopt},
                       AddCase{"2024-05-01T09:30:00", NaN, std::nullopt}));
 
+struct AddSpanCase {
+  const char* start;
+  int64_t ticks;
+  std::optional<const char*> result;  // none: out of range
+};
+
+class DateTimeAddSpan : public ::testing::TestWithParam<AddSpanCase> {};
+
+TEST_P(DateTimeAddSpan, MovesByExactTicksOrRaisesOutsideTheDateRange) {
+  const AddSpanCase& c = GetParam();
+  const DateTime start = DateTime::Parse(c.start);
+  const TimeSpan span = TimeSpan::FromTicks(c.ticks);
+  if (c.result) {
+    const DateTime moved = start.Add(span);
+    EXPECT_EQ(moved.ToString(), *c.result);
+    // The difference gives the span back, with the sign of the direction, and undoes the move.
+    EXPECT_EQ(moved - start, span);
+    EXPECT_EQ(start - moved, TimeSpan::FromTicks(-c.ticks));
+    EXPECT_EQ(moved.Add(start - moved), start);
+  } else {
+    EXPECT_THROW(start.Add(span), TimeRangeError);
+  }
+}
+
+// A date in 2024 has about 6.4e17 ticks, where a double holds only every 128th integer, so the row
+// one tick before 1 March holds only if the sum is made in integers. 1900 is no leap year and 2000
+// is one. The longest spans start from tick 0, where the sum itself still fits in 64 bits and only
+// the range of dates is exceeded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeAddSpan,
+    ::testing::Values(AddSpanCase{"2024-05-01T09:30:00", 0, "2024-05-01T09:30:00"},
+                      AddSpanCase{"2024-02-28T12:00:00", TICKS_PER_DAY, "2024-02-29T12:00:00"},
+                      AddSpanCase{"2024-03-01T00:00:00", -1, "2024-02-29T23:59:59.9999999"},
+                      AddSpanCase{"2023-12-31T23:59:59.9999999", 1, "2024-01-01T00:00:00"},
+                      AddSpanCase{"1900-01-01T00:00:00", 365 * TICKS_PER_DAY, "1901-01-01T00:00:00"},
+                      AddSpanCase{"2000-01-01T00:00:00", 366 * TICKS_PER_DAY, "2001-01-01T00:00:00"},
+                      AddSpanCase{"0001-01-01T00:00:00", DateTime::MAX_TICKS, "9999-12-31T23:59:59.9999999"},
+                      AddSpanCase{"9999-12-31T23:59:59.9999999", -DateTime::MAX_TICKS, "0001-01-01T00:00:00"},
+                      AddSpanCase{"9999-12-31T23:59:59.9999999", 1, std::nullopt},
+                      AddSpanCase{"0001-01-01T00:00:00", -1, std::nullopt},
+                      AddSpanCase{"0001-01-01T00:00:00", MAX_SPAN_TICKS, std::nullopt},
+                      AddSpanCase{"0001-01-01T00:00:00", MIN_SPAN_TICKS, std::nullopt}));
+
+TEST(DateTime, DifferenceIsASignedSpan) {
+  const DateTime early = DateTime::Parse("2023-12-31T22:00:00");
+  const DateTime late = DateTime::Parse("2024-03-01T01:30:00.5");
+  EXPECT_LT(early, late);
+  // 60 days after the early date it is 22:00 on 29 February; 3 h 30 min 0.5 s are left.
+  EXPECT_EQ((late - early).ToString(), "60.03:30:00.5000000");
+  EXPECT_EQ((early - late).ToString(), "-60.03:30:00.5000000");
+  EXPECT_EQ((late - late).ToString(), "00:00:00");
+  // The widest difference two dates can have: one tick short of 3,652,059 days.
+  EXPECT_EQ((DateTime::FromTicks(DateTime::MAX_TICKS) - DateTime::FromTicks(0)).ToString(),
+            "3652058.23:59:59.9999999");
+}
+
 struct SpanCase {
   double seconds;
   std::optional<const char*> text;  // none: out of range
@@ -101,9 +163,14 @@
 
 // -90061.5 s is one day (86,400 s) plus 01:01:01.5, with a single sign in front for the whole
 // span. 2^63 ticks are about 922,337,203,685.48 s, so 922337203685 still fits and the next whole
-// second does not, on either side of zero.
+// second does not, on either side of zero. 4e-8 s and 6e-8 s are 0.4 and 0.6 of a tick and round to
+// the nearest one; a negative value that rounds to zero carries no sign.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeSpanFromSeconds,
                          ::testing::Values(SpanCase{60, "00:01:00"}, SpanCase{0, "00:00:00"},
+                                           SpanCase{4e-8, "00:00:00"}, SpanCase{-4e-8, "00:00:00"},
+                                           SpanCase{6e-8, "00:00:00.0000001"},
+                                           SpanCase{-6e-8, "-00:00:00.0000001"},
+                                           SpanCase{59.99999999, "00:01:00"},
                                            SpanCase{-90061.5, "-1.01:01:01.5000000"},
                                            SpanCase{922337203685.0, "10675199.02:48:05"},
                                            SpanCase{-922337203685.0, "-10675199.02:48:05"},
@@ -124,7 +191,19 @@
   }
   // The smallest int64_t has no positive counterpart, so formatting it cannot rely on negating the
   // tick count.
-  EXPECT_EQ(TimeSpan::FromTicks(std::numeric_limits<int64_t>::min()).ToString(), "-10675199.02:48:05.4775808");
+  EXPECT_EQ(TimeSpan::FromTicks(MIN_SPAN_TICKS).ToString(), "-10675199.02:48:05.4775808");
+  EXPECT_EQ(TimeSpan::FromTicks(MAX_SPAN_TICKS).ToString(), "10675199.02:48:05.4775807");
+}
+
+TEST(TimeSpan, TotalSecondsKeepsTheSignAndTheFraction) {
+  EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(1).TotalSeconds(), 1e-7);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(-900'615'000'000).TotalSeconds(), -90061.5);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(MAX_SPAN_TICKS).TotalSeconds(), 922337203685.4775807);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(MIN_SPAN_TICKS).TotalSeconds(), -922337203685.4775808);
+  // Up to a year or so the seconds are precise enough to lead back to the same tick; the longest
+  // spans have more digits than a double holds.
+  for (int64_t ticks : {int64_t{1}, int64_t{-1}, int64_t{-900'615'000'000}, 366 * TICKS_PER_DAY + 1})
+    EXPECT_EQ(TimeSpan::FromSeconds(TimeSpan::FromTicks(ticks).TotalSeconds()).Ticks(), ticks);
 }
 
 TEST(DateTime, ParseIsStrict) {
@@ -159,6 +238,9 @@
   DateTime later = clock.Now();
   // The tolerance of 10,000 ticks is 1 ms, room for rounding in the summed frame times.
   EXPECT_NEAR(static_cast<double>((later - set).Ticks()), 1e7, 1e4);
+  // Whatever the rounding made of that second, the span between the readings is exact.
+  EXPECT_EQ(set.Add(later - set), later);
+  EXPECT_EQ(later.Add(set - later), set);
   world.GetTime().timeScale = 0.0f;
   world.Run(60);  // game time stands still, and so does the set clock
   EXPECT_EQ(clock.Now(), later);
